The batch print layout tests for the 4800 by 6600 page spell out the same page facts again and again. Every row of the grid table carries a page width and height that already follow from its orientation flag. The reported width of 203 mm is a bare number in each layout call for that page, and the album placement test rebuilds the position of its cell from raw sums. A mistyped row could describe a page that does not match its orientation. Please state these facts once, with every check and expected value staying as it is.

The grid table describes each case with a style, a track bar position, an orientation flag, a page width and height, and then the expected results. The page size is not an independent input there. Each row with landscape false has `kW, kH`, and each row with landscape true has `kH, kW`. The two columns repeat what the flag already says, so they make the rows longer without testing anything more, and three of the rows need a second line because of them.

The repetition also leaves room for an inconsistent case. A new row with landscape true and `kW, kH` compiles without complaint, yet it describes an upright page laid out as a landscape album. A failure in such a row would send the reader looking for a fault in the layout when the fault is in the table. If the page size is derived from the flag, this kind of row can no longer be written.

The width in millimetres is a similar case. The number 203 appears in the comment next to `kW`, in the call inside the loop, in the expected border, and in the layout calls of the placement, album and outline tests. Nothing in the code ties these together. A named constant next to the page size makes it clear that they all mean the same page.

I put both facts into a small function in the anonymous namespace, `PageLayout`, which takes the style, the position, the orientation and the border setting. It chooses the page width and height from the orientation and passes `kPageMm` on to `BatchPrintLayout`. The four tests that use this page call it, so each call names only what its test varies. I keep landscape as an explicit parameter without a default, because the album cases depend on it and a reader should see it at the call.

One alternative is to keep the two columns and only name the 203. That is a smaller step, but it leaves the worse repetition in place. Another is to derive `noRotate` from the style and `onePerJob` from the style and position as well. I decide against that, because those columns are expected results. Computing them in the test would repeat the rule under test, while a literal in the table states the answer independently. The page size is an input, so deriving it weakens no check.

The landscape rows need some care. Today they pass 203 as the reported width even though the page is then 6600 pixels wide, and a real sheet on its side would report a larger figure. Correcting that would change the border that those rows expect, which is a different matter from removing repetition. The helper therefore passes the same 203 for both orientations, and the comment on the constant says so, so that nobody takes it for an oversight.

The expected border is the one check that reads the page width from the table, so it has to take it from somewhere else. I write the choice between `kH` and `kW` out in the expectation instead of exposing it from the helper. For the "album landscape 6" row, the present expression is 3 * 6600 / 203, which is 97 in integer arithmetic, and the new one evaluates the same product and quotient. For a portrait row, both give 3 * 4800 / 203, which is 70. Because the check states the width itself, it would also catch a helper that swapped the two sides by mistake.

The album test has its own repetition. It places a picture in cell 1 and writes `400 + 2200` three times for the left edge of that cell, then `400 + 4400` for the right edge, with 2200 once more in the box size and as the bottom of the cell. I name the cell size and the left edge once, and the comment that explains them moves up to where they are defined. The expectations then read as offsets from the cell.

The values there stay the same. The left edge is 2600 under both forms, and the right edge is 4800, written as `400 + 4400` today and as `left + cell` afterwards. Assuming the 2 mm border follows the same formula that the grid test expects, it is 2 * 4800 / 203, or 47 pixels, which makes the box 2106 wide. The picture then runs from 2647 to 4752 in both versions. The vertical check is already short and does not involve the cell position, so I leave it alone.

No new test is needed, because the existing expectations are what pins this down: the same eleven grid cases, with the same numbers on the expected side, still have to pass. The main risk is a slip in the table, since each row loses two values from its middle and the later ones shift to other fields. All but the last two of those fields are plain integers, so a forgotten removal in one row could shift its values silently until the braces hold too many of them. I therefore check that each row has exactly twelve values, matching the twelve members of `Case`.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr int kW = 4800, kH = 6600;  // a portrait page at 600 dpi (203 mm wide)
+constexpr int kW = 4800, kH = 6600;  // a portrait page at 600 dpi
+constexpr int kPageMm = 203;         // its width; the landscape page reports the same
+
+// The layout for that page, turned on its side for landscape.
+tBatchPrintLayout PageLayout(int style, int perPage, bool landscape, int borderMm) {
+  const int pageW = landscape ? kH : kW;
+  const int pageH = landscape ? kW : kH;
+  return BatchPrintLayout(style, perPage, landscape, pageW, pageH, kPageMm, borderMm);
+}
 }
 
 TEST(BatchPrintLayout, GridsPerStyleAndPosition) {
@@ -11,30 +19,25 @@
     const char* what;
     int style, perPage;
     bool landscape;
-    int pageW, pageH;
     int rows, columns, cellW, cellH, offX, offY;
     bool onePerJob, noRotate;
   };
   const Case cases[] = {
-      {"separate, one per job", bpSeparatePictures, 0, false, kW, kH, 1, 1, kW, kH, 0, 0, true,
-       false},
-      {"separate, 2", bpSeparatePictures, 1, false, kW, kH, 2, 1, 4800, 3300, 0, 0, false, false},
-      {"separate, 4", bpSeparatePictures, 2, false, kW, kH, 2, 2, 2400, 3300, 0, 0, false, false},
-      {"separate, 8", bpSeparatePictures, 3, false, kW, kH, 4, 2, 2400, 1650, 0, 0, false, false},
-      {"album portrait 2", bpAlbumPage, 1, false, kW, kH, 2, 1, 3300, 3300, 1500, 0, false, true},
-      {"album portrait 6", bpAlbumPage, 2, false, kW, kH, 3, 2, 2200, 2200, 400, 0, false, true},
-      {"album portrait 12", bpAlbumPage, 3, false, kW, kH, 4, 3, 1650, 1650, 0, 0, false, true},
-      {"album landscape 6", bpAlbumPage, 2, true, kH, kW, 2, 3, 2200, 2200, 0, 400, false, true},
-      {"album landscape 12", bpAlbumPage, 3, true, kH, kW, 3, 4, 1650, 1650, 0, 0, false, true},
+      {"separate, one per job", bpSeparatePictures, 0, false, 1, 1, kW, kH, 0, 0, true, false},
+      {"separate, 2", bpSeparatePictures, 1, false, 2, 1, 4800, 3300, 0, 0, false, false},
+      {"separate, 4", bpSeparatePictures, 2, false, 2, 2, 2400, 3300, 0, 0, false, false},
+      {"separate, 8", bpSeparatePictures, 3, false, 4, 2, 2400, 1650, 0, 0, false, false},
+      {"album portrait 2", bpAlbumPage, 1, false, 2, 1, 3300, 3300, 1500, 0, false, true},
+      {"album portrait 6", bpAlbumPage, 2, false, 3, 2, 2200, 2200, 400, 0, false, true},
+      {"album portrait 12", bpAlbumPage, 3, false, 4, 3, 1650, 1650, 0, 0, false, true},
+      {"album landscape 6", bpAlbumPage, 2, true, 2, 3, 2200, 2200, 0, 400, false, true},
+      {"album landscape 12", bpAlbumPage, 3, true, 3, 4, 1650, 1650, 0, 0, false, true},
       // Position 0 has no column: one square cell per page instead of a division by zero.
-      {"album portrait, position 0", bpAlbumPage, 0, false, kW, kH, 1, 1, kW, kW, 0, 0, false,
-       true},
-      {"album landscape, position 0", bpAlbumPage, 0, true, kH, kW, 1, 1, kW, kW, 0, 0, false,
-       true},
+      {"album portrait, position 0", bpAlbumPage, 0, false, 1, 1, kW, kW, 0, 0, false, true},
+      {"album landscape, position 0", bpAlbumPage, 0, true, 1, 1, kW, kW, 0, 0, false, true},
   };
   for (const Case& c : cases) {
-    const tBatchPrintLayout l = BatchPrintLayout(c.style, c.perPage, c.landscape, c.pageW, c.pageH,
-                                                 203, 3);
+    const tBatchPrintLayout l = PageLayout(c.style, c.perPage, c.landscape, 3);
     EXPECT_EQ(l.Rows, c.rows) << c.what;
     EXPECT_EQ(l.Columns, c.columns) << c.what;
     EXPECT_EQ(l.CellsPerPage, c.rows * c.columns) << c.what;
@@ -43,7 +46,7 @@
     EXPECT_EQ(l.GridOffset, (TPoint{c.offX, c.offY})) << c.what;
     EXPECT_EQ(l.OnePerJob, c.onePerJob) << c.what;
     EXPECT_EQ(l.NoRotate, c.noRotate) << c.what;
-    EXPECT_EQ(l.Border, 3 * c.pageW / 203) << c.what;
+    EXPECT_EQ(l.Border, 3 * (c.landscape ? kH : kW) / kPageMm) << c.what;
     EXPECT_EQ(l.BoxWidth, c.cellW - 2 * l.Border) << c.what;
     EXPECT_EQ(l.BoxHeight, c.cellH - 2 * l.Border) << c.what;
   }
@@ -63,7 +66,7 @@
 
 TEST(BatchPrintLayout, PlacementInCells) {
   // Eight per page: 4 rows x 2 columns of 2400 x 1650, border 0.
-  const tBatchPrintLayout l = BatchPrintLayout(bpSeparatePictures, 3, false, kW, kH, 203, 0);
+  const tBatchPrintLayout l = PageLayout(bpSeparatePictures, 3, false, 0);
   struct Case {
     int printed, w, h;
     bool newPage, rotate;
@@ -92,22 +95,24 @@
 }
 
 TEST(BatchPrintLayout, AlbumNeverTurnsAndKeepsItsOffset) {
-  const tBatchPrintLayout l = BatchPrintLayout(bpAlbumPage, 2, false, kW, kH, 203, 2);
+  const tBatchPrintLayout l = PageLayout(bpAlbumPage, 2, false, 2);
   const int b = l.Border;
+  // Cell 1 is column 1 of row 0; the grid starts at x 400.
+  const int cell = 2200;
+  const int left = 400 + cell;
   // A wide picture on a square cell stays as it is: full box width, centred vertically.
-  const int box = 2200 - 2 * b;
+  const int box = cell - 2 * b;
   const tCellPlacement p = PlacePicture(l, 1, box, box / 2, 0, 0);
   EXPECT_FALSE(p.Rotate);
   EXPECT_FALSE(PlacePicture(l, 0, 100, 300, 0, 0).Rotate);
-  // Cell 1 is column 1 of row 0; the grid starts at x 400.
-  EXPECT_EQ(p.Picture.Left, 400 + 2200 + b);
-  EXPECT_EQ(p.Picture.Right, 400 + 2200 + b + box - 1);
+  EXPECT_EQ(p.Picture.Left, left + b);
+  EXPECT_EQ(p.Picture.Right, left + b + box - 1);
   EXPECT_EQ(p.Picture.Top, b + (box - box / 2) / 2);
-  EXPECT_EQ(p.CellRect, (TRect{400 + 2200, 0, 400 + 4400, 2200}));
+  EXPECT_EQ(p.CellRect, (TRect{left, 0, left + cell, cell}));
 }
 
 TEST(BatchPrintLayout, OutlineLines) {
-  const tBatchPrintLayout l = BatchPrintLayout(bpAlbumPage, 1, false, kW, kH, 203, 0);
+  const tBatchPrintLayout l = PageLayout(bpAlbumPage, 1, false, 0);
   // 2 rows x 1 column of 3300 at x offset 1500.
   const std::vector<tGridLine> expected = {
       {{4800, 0}, {4800, 6600}}, {{1500, 6600}, {4800, 6600}}, {{1500, 0}, {4800, 0}},
